YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf and MilliSecondOf each declare a full set of one-letter variables, decode into them and return one. FormatDateTime decodes the same fields separately into its own named structure. The repetition hides what each function returns, and a swapped letter would compile and silently give the wrong field. Please have the seven accessors and FormatDateTime share one way of decoding a value, so that each accessor plainly says which field it returns. Results and formatted text must stay exactly as they are, including for values that have no date.

The seven single-field accessors share one pattern. YearOf, MonthOf and DayOf declare y, m and d, call DecodeDate and return one of the three. HourOf, MinuteOf, SecondOf and MilliSecondOf declare h, n, s and z, call DecodeTime and return one of the four. That is three statements per function, and the only one that differs within each group is the return.

The repetition would be harmless if the letters were clear, but they are not. In the date functions m is the month, while the minute in the time functions is n and the millisecond is z. All of these variables are uint16_t, so returning the wrong one, or passing two of them in the wrong order, compiles without complaint. A reader has to compare the argument order with the return in every function to be sure that it is right.

The file already has a better vocabulary for this. TDateParts names the fields year, month, day, hour, min, sec and msec, and adds dow for the weekday. FormatDateTime fills such a structure in its own body: it calls DecodeDateTime and then sets dow, using year 0 as the sign that there is no date. I want to move that filling into one file-local function, PartsOf, placed right after the structure. FormatDateTime then takes its parts from PartsOf, and each accessor becomes a single return of a named member. HourOf, for example, returns PartsOf(dt).hour, which cannot be mistaken for the minute.

I considered two smaller helpers, one for the date fields and one for the time fields. That would save a little arithmetic, but it would need either two more structures or a TDateParts that is only half filled. A half-filled one is a trap, because dow equal to 0 has a defined meaning, namely that there is no date. I also considered a macro that generates the accessors, but it would hide seven short functions behind something harder to read. One function that always returns complete parts keeps the structure's meaning intact.

The cost is that an accessor now decodes fields it does not return. HourOf also works out the date and the weekday, and YearOf also works out the time. This is a handful of floating-point and integer operations with no allocation, since TDateParts holds only integers, so I accept it for the clearer code. A caller that needs several fields at once can still call DecodeDate, DecodeTime or DecodeDateTime directly, and those functions keep their signatures and behaviour.

Two inputs show that the results hold. For 2.5, which is 1900-01-01 12:00, the present YearOf fills y with 1900 and returns it, and the present HourOf fills h with 12 and returns it. With the shared parts, year is 1900 and hour is 12, so both return the same numbers. For -1.25, which the header defines as 1899-12-29 06:00, DayOf gives 29 and HourOf gives 6 both before and after. The negative form needs no special handling in PartsOf, because the decoding functions already deal with it.

Values without a date need the most care. DecodeDate gives zeros for a value that is not finite or lies before 0001-01-01, so YearOf returns 0 for them today and still does when it reads p.year. The test of p.year before the DayOfWeek call has to move together with the decoding. Otherwise FormatDateTime could start writing a day name for such a value. The comment that explains this test moves with it, and the overview at the top of the file should say that the accessors and the formatter read the same parts.

A test should pin every accessor against one value whose fields all differ, such as 2024-03-05 14:07:09.250, because a swapped member then shows up at once. It should repeat this for -1.25 to cover the negative form. For a NaN, the date accessors should return 0 and formatting with "dddd" should give an empty text, which guards the weekday rule. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,8 +4,9 @@
  * not a linear time line there. Decoding therefore goes through Split, and steps, differences and
  * zone shifts go through a linear millisecond count, with Join turning results back into a double.
  * Unix times shift that count by a fixed epoch, and local times take their UTC offset from the C
- * library's zone rules. Formatting decodes a value into parts once and then walks the format
- * string, expanding named settings formats by a nested call.
+ * library's zone rules. The single-field accessors and the formatter read a value through the same
+ * decoded parts; the formatter then walks the format string, expanding named settings formats by a
+ * nested call.
  */
 #include "DateTime.h"
 
@@ -183,6 +184,16 @@
     // are then left out.
     int dow;
 };
+
+// Always fills every field, so that the meaning of dow above holds for whoever reads the parts.
+TDateParts PartsOf(TDateTime dt) {
+    TDateParts p{};
+    DecodeDateTime(dt, p.year, p.month, p.day, p.hour, p.min, p.sec, p.msec);
+    // DayOfWeek gives a weekday even for a value without a date, so year 0 is tested here to keep
+    // day names out of formatted text.
+    p.dow = p.year ? DayOfWeek(dt) : 0;
+    return p;
+}
 
 // Holds references only, so the settings and the parts must outlive it.
 class TDateTimeFormatter {
@@ -478,45 +489,31 @@
 }
 
 uint16_t YearOf(TDateTime dt) {
-    uint16_t y, m, d;
-    DecodeDate(dt, y, m, d);
-    return y;
+    return PartsOf(dt).year;
 }
 
 uint16_t MonthOf(TDateTime dt) {
-    uint16_t y, m, d;
-    DecodeDate(dt, y, m, d);
-    return m;
+    return PartsOf(dt).month;
 }
 
 uint16_t DayOf(TDateTime dt) {
-    uint16_t y, m, d;
-    DecodeDate(dt, y, m, d);
-    return d;
+    return PartsOf(dt).day;
 }
 
 uint16_t HourOf(TDateTime dt) {
-    uint16_t h, n, s, z;
-    DecodeTime(dt, h, n, s, z);
-    return h;
+    return PartsOf(dt).hour;
 }
 
 uint16_t MinuteOf(TDateTime dt) {
-    uint16_t h, n, s, z;
-    DecodeTime(dt, h, n, s, z);
-    return n;
+    return PartsOf(dt).min;
 }
 
 uint16_t SecondOf(TDateTime dt) {
-    uint16_t h, n, s, z;
-    DecodeTime(dt, h, n, s, z);
-    return s;
+    return PartsOf(dt).sec;
 }
 
 uint16_t MilliSecondOf(TDateTime dt) {
-    uint16_t h, n, s, z;
-    DecodeTime(dt, h, n, s, z);
-    return z;
+    return PartsOf(dt).msec;
 }
 
 // Here the time is added even on negative days, which makes the count linear: -1.25 gives
@@ -661,11 +658,7 @@
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime dt, const TFormatSettings& fs) {
-    TDateParts p{};
-    DecodeDateTime(dt, p.year, p.month, p.day, p.hour, p.min, p.sec, p.msec);
-    // DayOfWeek gives a weekday even for a value without a date, so year 0 is tested here to keep
-    // day names out of the text.
-    p.dow = p.year ? DayOfWeek(dt) : 0;
+    const TDateParts p = PartsOf(dt);
     std::string out;
     TDateTimeFormatter f(fs, p);
     // An empty format means "c": the short date, followed by the long time unless it is midnight.
